The file helper and stream tests say little about writing over files that already exist, although scores and settings depend on it. Please cover shorter, durable and renaming writes over an existing file, and a file stream that overwrites, cuts and recreates one. Also cover single-character and "*.*" delete masks, folder creation when the path exists or a file blocks it, and the settings folder with and without `XDG_CONFIG_HOME`. Creating a stream in a missing folder and writing through a read-only one should fail with the right exceptions. Existing checks must stay, and production code must not change.

The summary at the top of the tests lists what they are for: a small tree read and deleted by mask, permission rewriting, the data folder from `XDG_DATA_HOME`, share-mode locking, seeking, and the in-memory stream. It names no case where a file that already has content receives new content. That is the operation a game performs whenever it saves, and a mistake there loses data without any visible failure. I want that side covered first, together with a few neighbouring promises of the same helpers.

The contracts I rely on are the declared ones. `WriteFile` creates or truncates, `RenameFile` replaces the target in one step and raises `EWriteError` when it fails, and `WriteFileDurably` goes through a temporary file beside the target. `DeleteFiles` documents "?" and says that "*.*" means every file. I expect nothing beyond such statements, because these tests must pass with the helpers as they are, and a guess about unspecified behaviour would pin an accident.

For replacing a file, the important input is a short text over a long one. If "a long first text" is followed by "short", a helper that forgets to truncate leaves "short" with the tail of the old text behind it. A test that writes only to fresh names would accept that helper. With the new case, `ReadFile` has to return exactly "short", so a missing truncation shows up at once. Using texts of equal length would hide the same mistake.

The durable write needs two checks. The content must be the new one, and the temporary file must be gone from the folder. I do not want to name the temporary file in the test, since its name is an internal choice. Counting the entries of the scratch folder avoids that: after `WriteFileDurably` there must be exactly one, the file itself. This takes `std::filesystem::directory_iterator` and `std::distance`, so I include `<filesystem>` and `<iterator>` directly instead of relying on another header to bring them in.

I do not try to prove durability itself. Showing that a crash at any moment leaves either the old or the new bytes would need a process that is killed at chosen points, or a file system that can simulate lost writes. Neither belongs in a small unit test. The test therefore pins the visible result of a successful call, and its comment speaks only of the leftover file.

A successful `RenameFile` has to remove the source name and leave the source's bytes under the target name. Calling it a second time with the same arguments is a convenient failure case, because the source no longer exists by then. That call must raise `EWriteError`, and the target must still read "renamed". The last check matters most: an implementation that deletes the target before it renames would pass the success case and destroy the file in the failing one.

In the tree test, the lines around the size check of two.dat remove files with the mask "*.txt" only. I could add more masks right there, but they would empty the folder before the tree is removed and so weaken what that test says about `DeleteTree`. A separate scratch folder is cleaner. With s1.sav and s10.sav in it, the mask "s?.sav" must take the first and leave the second, so a "?" treated like "*" fails. Then "*.*" must take s10.sav and also the file called plain, which has no dot, while the folder sub stays.

The two `ForceDirectories` checks do fit in the tree test, because they change nothing on the disk. Asking for a/b/c when three.txt already lies in it must return true. Asking for a folder below one.txt must return false, since a regular file cannot hold a subfolder, and one.txt must still read "first" afterwards. They come before the "*.txt" mask is applied, because one.txt is gone after that.

The settings folder follows the same rule as the data folder but has its own variable and its own fallback. A copy-and-paste slip between the two functions, such as reading `XDG_DATA_HOME` in both, would not be caught by a test that looks at the data folder alone. The new test sets `XDG_CONFIG_HOME` to "/tmp/xdg-config" and expects that value back, then unsets it and looks for ".config" in the result. That fallback probably depends on a home folder being known, as the one for the data folder does.

I save and restore the variable in the way the data folder test does, putting it back only when it was set before. A small guard class could serve both tests, but it would mean rewriting a test that works for the sake of two users. If a third variable ever needs the same treatment, the guard becomes worthwhile. Until then I prefer two tests that read alike.

The share-mode test already expects `EFOpenError` for a missing file and for a directory. The create mode has a different exception, `EFCreateError`, and callers that tell the two apart need it to stay distinct. A new file in a missing folder is the simplest way to reach it. In the same place `A` is open with `fmOpenRead`, so a one-byte `WriteString` through it has to raise `EWriteError`, and `GetSize` must still report 10. Without the size check, a stream that both wrote the byte and raised would pass.

For rewriting in place I start from "0123456789" and open it with `fmOpenReadWrite | fmShareExclusive`. Writing "abc" at offset 3 must leave the position at 6, and `ReadAll` from there must give "6789". Cutting the size to 8 then makes the whole file "012abc67". That one string checks the offset, the length of the overwrite and the cut together. I read it back with `ReadFile` after the stream has closed, so that the check sees the file and does not meet the exclusive lock.

The same test then opens the file with `fmCreate` and writes "new". The result must be exactly "new"; a create mode that keeps the old bytes would give "newabc67". Each stream sits in its own block, since an exclusive holder that is still open would make the next opening fail for the wrong reason. The summary at the top has to change too: it calls the locking test the last one, which stops being true, and it should name the new subjects.

@@ -1,10 +1,12 @@
 /*
  * Exercises the free file helpers and the stream classes against real files in scratch folders.
  * The first test builds a small tree, reads and deletes files by mask, then removes the whole tree
- * while a symlink inside points to a second scratch folder. The other tests check permission
- * rewriting on a single file, how the data folder is taken from `XDG_DATA_HOME`, and share-mode
- * locking between several `TGFileStream` objects open on one file at the same time. The last test
- * covers seeking and reading past the end, and the in-memory stream's position, size and copy.
+ * while a symlink inside points to a second scratch folder. The other tests check delete masks,
+ * permission rewriting on a single file, plain, durable and renaming writes over an existing file,
+ * how the data and settings folders are taken from `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and
+ * share-mode locking between several `TGFileStream` objects open on one file at the same time.
+ * The locking test also covers seeking and reading past the end, and the in-memory stream's
+ * position, size and copy. The last test overwrites, cuts and recreates a file through a stream.
  */
 #include "TempDir.h"
 #include "base/UGError.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
   WriteFile(Root + "/a/b/c/three.txt", "third");
   EXPECT_EQ(ReadFile(Root + "/a/one.txt"), "first");
   EXPECT_EQ(ReadFile(Root + "/a/two.dat").size(), 3u);
+  // Folders that already exist count as success.
+  EXPECT_TRUE(ForceDirectories(Root + "/a/b/c"));
+  // A file in the way makes the call fail, and the file keeps its bytes.
+  EXPECT_FALSE(ForceDirectories(Root + "/a/one.txt/sub"));
+  EXPECT_EQ(ReadFile(Root + "/a/one.txt"), "first");
   // The mask removes one.txt but leaves two.dat beside it.
   DeleteFiles(Root + "/a", "*.txt");
   EXPECT_FALSE(FileExists(Root + "/a/one.txt"));
@@ -48,6 +57,24 @@
   EXPECT_EQ(ReadFile(Outside + "/keep.txt"), "kept");
 }
 
+TEST(FileUtils, DeleteFilesFollowsTheMask) {
+  TTempDir Scratch("hoe-files");
+  const std::string Root = Scratch.Str();
+  ASSERT_TRUE(ForceDirectories(Root + "/sub"));
+  WriteFile(Root + "/s1.sav", "1");
+  WriteFile(Root + "/s10.sav", "10");
+  WriteFile(Root + "/plain", "no dot");
+  // "?" stands for one character, so s10.sav is too long for this mask.
+  DeleteFiles(Root, "s?.sav");
+  EXPECT_FALSE(FileExists(Root + "/s1.sav"));
+  EXPECT_TRUE(FileExists(Root + "/s10.sav"));
+  // "*.*" is every file, even one without a dot in its name, but no folder.
+  DeleteFiles(Root, "*.*");
+  EXPECT_FALSE(FileExists(Root + "/s10.sav"));
+  EXPECT_FALSE(FileExists(Root + "/plain"));
+  EXPECT_TRUE(DirectoryExists(Root + "/sub"));
+}
+
 TEST(FileUtils, GrantAllPermissionsNeverWidensAccess) {
   TTempDir Scratch("hoe-files");
   const std::string Root = Scratch.Str();
@@ -62,6 +89,27 @@
   EXPECT_EQ(Info.st_mode & 0777, 0620u);
   // A missing file throws nothing.
   GrantAllPermissions(Root + "/missing"); // only a diagnostic
+}
+
+TEST(FileUtils, WritesReplaceTheWholeFile) {
+  TTempDir Scratch("hoe-files");
+  const std::string Root = Scratch.Str();
+  const std::string Name = Root + "/score.dat", Fresh = Root + "/fresh.dat";
+  WriteFile(Name, "a long first text");
+  // A shorter text leaves no tail of the longer one.
+  WriteFile(Name, "short");
+  EXPECT_EQ(ReadFile(Name), "short");
+  WriteFileDurably(Name, "safe");
+  EXPECT_EQ(ReadFile(Name), "safe");
+  // The temporary file became score.dat, so nothing else is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root), {}), 1);
+  WriteFile(Fresh, "renamed");
+  RenameFile(Fresh, Name);
+  EXPECT_FALSE(FileExists(Fresh));
+  EXPECT_EQ(ReadFile(Name), "renamed");
+  // The source is gone now, so a second rename raises and the target keeps its bytes.
+  EXPECT_THROW(RenameFile(Fresh, Name), EWriteError);
+  EXPECT_EQ(ReadFile(Name), "renamed");
 }
 
 TEST(FileUtils, DataFolderFollowsXdg) {
@@ -77,6 +125,18 @@
   // without it.
   if (Old) {
     ::setenv("XDG_DATA_HOME", Saved.c_str(), 1);
+  }
+}
+
+TEST(FileUtils, ConfigFolderFollowsXdg) {
+  const char* Old = std::getenv("XDG_CONFIG_HOME");
+  std::string Saved = Old ? Old : "";
+  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+  EXPECT_EQ(GetUserConfigFolder(), "/tmp/xdg-config");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_NE(GetUserConfigFolder().find(".config"), std::string::npos);
+  if (Old) {
+    ::setenv("XDG_CONFIG_HOME", Saved.c_str(), 1);
   }
 }
 
@@ -108,6 +168,11 @@
   EXPECT_THROW(TGFileStream(Root + "/nope", fmOpenRead), EFOpenError);
   // Opening a directory as a file also fails with `EFOpenError`.
   EXPECT_THROW(TGFileStream(Root, fmOpenRead), EFOpenError);
+  // A new file in a missing folder fails as a creation, not as an opening.
+  EXPECT_THROW(TGFileStream(Root + "/missing/new.bin", fmCreate), EFCreateError);
+  // A stream opened for reading refuses to write, and the file does not grow.
+  EXPECT_THROW(A.WriteString("x"), EWriteError);
+  EXPECT_EQ(A.GetSize(), 10);
 
   TGMemoryStream M;
   M.WriteString("hello");
@@ -124,3 +189,25 @@
   Copy.CopyFrom(M, 0);
   EXPECT_EQ(Copy.Data(), "he");
 }
+
+TEST(FileUtils, FileStreamRewritesInPlace) {
+  TTempDir Scratch("hoe-files");
+  const std::string Name = Scratch.File("patched.bin");
+  WriteFile(Name, "0123456789");
+  {
+    TGFileStream S(Name, fmOpenReadWrite | fmShareExclusive);
+    S.SetPosition(3);
+    S.WriteString("abc");
+    // Three bytes written at offset 3 leave the position at 6, with "6789" still ahead.
+    EXPECT_EQ(S.Position(), 6);
+    EXPECT_EQ(S.ReadAll(), "6789");
+    S.SetSize(8);
+  }
+  EXPECT_EQ(ReadFile(Name), "012abc67");
+  {
+    // Creating over an existing file drops its old bytes.
+    TGFileStream S(Name, fmCreate);
+    S.WriteString("new");
+  }
+  EXPECT_EQ(ReadFile(Name), "new");
+}
